The converter API tests cannot tell the values of a database header apart. Where nutrova_describe's answer is checked, the three dates always hold the same number, and the attributes and the version are always 0. The export test has the same blind spot in its "input" part. An answer that reported the backup date as the creation date, or the version as the attributes, would still pass. Please have the tests describe a database whose five header values all differ, and export one whose three dates differ. The existing date edge cases should stay as they are.

The answer of nutrova_describe carries five numeric header values: attributes, version, and the created, modified and backedUp dates. A page user reads each of them under its own label, so the most likely mistake is one value placed under another's key. That is the mistake the present tests are unable to notice.

The cause starts in makeDatabase. It takes a Dates parameter with three dates and writes creationDate, modificationDate and backupDate into the header just before pdb_close. It has no parameter for attributes or version, so both keep the zero that pdb_create documents for a new database. The expected texts accordingly say "attributes":0 and "version":0, and two zeros cannot be told from each other.

The date test adds the second half of the problem. It passes c.seconds for all three dates and builds one date string that it expects under "created", "modified" and "backedUp". That is reasonable for its own subject, the conversion of seconds to a calendar text at the edges, but it says nothing about which header field feeds which key. The export test passes {0, 0, 0} and expects the 1904 text three times, so it has the same limit.

A concrete input shows it. With seconds 86399, a describe that filled "created" from backupDate would answer {"seconds":86399,"text":"1904-01-01 23:59:59 UTC"}, exactly what the present check wants. In the new test the creation date is 86399 and the backup date is PALM_EPOCH_OFFSET + 951782400, which is 3034627200. The same faulty answer would then show 3034627200 with "2000-02-29 00:00:00 UTC" where 86399 is expected, and the check would fail.

The 16-bit pair works the same way. Today an exchange of the two gives 0 and 0, and the text matches. With attributes 0xFF01 and version 0x0203 the expected numbers are 65281 and 515, so an exchange gives 515 and 65281 and is caught. I choose these two values with care: the top bit of the attributes is set, so a signed reading would come out negative, and both numbers change when their bytes are swapped, so a byte-order slip on either field shows as well.

To make this possible I widen Dates into a Header struct with the three dates first and attributes and version after them, all defaulting to 0. Keeping the dates in front means that a three-value initializer still sets the dates and leaves the other two at 0. The makeDatabase parameter defaults to an empty Header, so a call that gives no header values still writes zero dates, zero attributes and a zero version. The two new fields are assigned beside the dates, after the records are added, for the reason the comment there already gives: no building call can replace them afterwards.

I could instead add a second helper that opens the finished file and overwrites header bytes at fixed offsets. That would repeat layout knowledge that PdbHeader already holds, and it would need big-endian writes by hand. Setting the fields on the Pdb before pdb_close is what the function does for the dates, and pdb.h states that the numbers are in host order there, so plain assignments are enough.

The expected text needs some thought too. The date test and the export test each spell out the whole description, and a third copy with different numbers would be long and easy to get wrong. I put the format into one function, jsonDatabase, which takes the name, the Header, the three date texts and the record count, with a small jsonDate for the seconds and text pair. The date texts remain literals supplied by each test, so the expectation never computes a calendar date itself and cannot share a conversion error with the API.

The date test keeps its cases and still gives one value to all three dates, since its subject is the conversion. Its expected string is the same as before: the name Dates, type xprt, creator NuVo, zero attributes and version, the three equal dates and 0 records. Its comment now says that telling the dates apart is the next test's job, so a reader does not take the equal values for an oversight.

The new test uses dates whose texts the edge cases already establish: 86399, the Unix epoch and the leap day of 2000. A failure there therefore points at the mapping of fields rather than at the conversion. It also stores two records, so that "records" is 2 and the count is seen to come from the database along with the rest. Both are the ordinary apple record, because the content of the records is irrelevant to a description.

In the export test I give the dates 0, 86399 and PALM_EPOCH_OFFSET, and compare the "input" part with jsonDatabase. The API header says that "input" is what nutrova_describe answers, so the same function is the right expectation. I leave attributes and version at 0 there: whether the export driver looks at the version would still have to be checked, and the describe test already covers both numbers. The messages, the skipped records 2 and 3 and the output f.csv are expected exactly as now.

All of this should pass with the converter as it stands, because it relies on documented behaviour: pdb_close writes the header, pdb_open reads it back, and the description reports the values under the documented names. On the language side, the Header initializers use constants that fit their unsigned fields, so no narrowing arises, and PALM_EPOCH_OFFSET + 951782400u stays below the 32-bit limit. What the tests should pin down is the pairing of each key with its own field, and the describe check does that for all five values at once.

@@ -49,14 +49,16 @@
     return std::string(reinterpret_cast<const char*>(&record), static_cast<std::size_t>(length));
 }
 
-// Raw header values in seconds from 1904, so the default 0 reads as 1904-01-01 00:00:00 UTC.
-struct Dates {
-    std::uint32_t created, modified, backedUp;
+// Raw header values. The dates are in seconds from 1904, so their default 0 reads as 1904-01-01
+// 00:00:00 UTC.
+struct Header {
+    std::uint32_t created = 0, modified = 0, backedUp = 0;
+    std::uint16_t attributes = 0, version = 0;
 };
 
-// Writes a database named name at path with records and the given header dates.
+// Writes a database named name at path with records and the given header values.
 void makeDatabase(const std::string& path, const char* name,
-                  const std::vector<std::string>& records, Dates dates = {0, 0, 0}) {
+                  const std::vector<std::string>& records, const Header& header = {}) {
     Pdb* pdb = pdb_create(path.c_str());
     pdb_setName(pdb, name);
     pdb_setType(pdb, "xprt");
@@ -66,11 +68,13 @@
         // string adds a record of length 0, which the tests use for the "empty" skip reason.
         pdb_addRecord(pdb, static_cast<std::uint16_t>(record.size()), record.data());
     }
-    // The dates are set after the calls that build the database and before pdb_close, so none of
-    // those calls can replace them.
-    pdb->header.creationDate = dates.created;
-    pdb->header.modificationDate = dates.modified;
-    pdb->header.backupDate = dates.backedUp;
+    // The header values are set after the calls that build the database and before pdb_close, so
+    // none of those calls can replace them.
+    pdb->header.creationDate = header.created;
+    pdb->header.modificationDate = header.modified;
+    pdb->header.backupDate = header.backedUp;
+    pdb->header.attributes = header.attributes;
+    pdb->header.version = header.version;
     pdb_close(pdb);
 }
 
@@ -90,6 +94,24 @@
         }
     }
     return out + "\"";
+}
+
+// A header date as the answers write it: the raw seconds from 1904 and the given text.
+std::string jsonDate(std::uint32_t seconds, const std::string& text) {
+    return R"j({"seconds":)j" + std::to_string(seconds) + R"j(,"text":)j" + jsonText(text) + "}";
+}
+
+// The description expected for a file that makeDatabase wrote with count records. The texts of the
+// three dates are given by the test, so that no date is converted here.
+std::string jsonDatabase(const std::string& name, const Header& header, const std::string& created,
+                         const std::string& modified, const std::string& backedUp, int count) {
+    return R"j({"name":)j" + jsonText(name) +
+           R"j(,"type":"xprt","creator":"NuVo","attributes":)j" +
+           std::to_string(header.attributes) + R"j(,"version":)j" +
+           std::to_string(header.version) + R"j(,"created":)j" +
+           jsonDate(header.created, created) + R"j(,"modified":)j" +
+           jsonDate(header.modified, modified) + R"j(,"backedUp":)j" +
+           jsonDate(header.backedUp, backedUp) + R"j(,"records":)j" + std::to_string(count) + "}";
 }
 
 // Runs the same input through the API and the command line and lets a test compare the two. dir
@@ -207,17 +229,27 @@
         {0xFFFFFFFFu, "2040-02-06 06:28:15 UTC"},
     };
     for (const Case& c : cases) {
-        // All three dates get the same value, so one expected text serves for each of them.
-        makeDatabase(dir.file("d.pdb"), "Dates", {}, {c.seconds, c.seconds, c.seconds});
-        const std::string date =
-            R"j({"seconds":)j" + std::to_string(c.seconds) + R"j(,"text":")j" + c.text + R"j("})j";
+        // All three dates get the same value, so one expected text serves for each of them; the
+        // next test tells them apart.
+        const Header header = {c.seconds, c.seconds, c.seconds};
+        makeDatabase(dir.file("d.pdb"), "Dates", {}, header);
         EXPECT_EQ(nutrova_describe(dir.file("d.pdb").c_str()),
-                  R"j({"name":"Dates","type":"xprt","creator":"NuVo","attributes":0,"version":0,)j"
-                  R"j("created":)j" +
-                      date + R"j(,"modified":)j" + date + R"j(,"backedUp":)j" + date +
-                      R"j(,"records":0})j")
+                  jsonDatabase("Dates", header, c.text, c.text, c.text, 0))
             << c.text;
     }
+}
+
+TEST_F(WebApiTest, EachHeaderValueIsAnsweredUnderItsOwnName) {
+    // The five values differ, so none can stand under another's name unnoticed. The attributes
+    // have their top bit set and must not be read as negative; both 16-bit numbers would change
+    // if their bytes were swapped.
+    const Header header = {86399, PALM_EPOCH_OFFSET, PALM_EPOCH_OFFSET + 951782400u, 0xFF01,
+                           0x0203};
+    const std::string apple = storedRecord(kApple);
+    makeDatabase(dir.file("h.pdb"), "Header", {apple, apple}, header);
+    EXPECT_EQ(nutrova_describe(dir.file("h.pdb").c_str()),
+              jsonDatabase("Header", header, "1904-01-01 23:59:59 UTC", "1970-01-01 00:00:00 UTC",
+                           "2000-02-29 00:00:00 UTC", 2));
 }
 
 TEST_F(WebApiTest, DescribingAFileThatIsNotADatabaseGivesTheConvertersMessage) {
@@ -294,18 +326,18 @@
 TEST_F(WebApiTest, ExportAnswersWithTheHeaderTheSkippedRecordsAndTheCsvFile) {
     std::string broken = storedRecord(kApple);
     broken[0] = '\x7f';
-    // One record is exported and two are skipped, each for a different reason; zero dates keep the
-    // header text fixed.
-    makeDatabase(dir.file("f.pdb"), "Foods", {storedRecord(kApple), "", broken}, {0, 0, 0});
+    // One record is exported and two are skipped, each for a different reason. The dates are fixed
+    // and differ, so that none can stand under another's name unnoticed.
+    const Header header = {0, 86399, PALM_EPOCH_OFFSET};
+    makeDatabase(dir.file("f.pdb"), "Foods", {storedRecord(kApple), "", broken}, header);
+    const std::string input =
+        jsonDatabase("Foods", header, "1904-01-01 00:00:00 UTC", "1904-01-01 23:59:59 UTC",
+                     "1970-01-01 00:00:00 UTC", 3);
     const std::string answer = call("export", "f.pdb");
     EXPECT_EQ(answer,
               R"j({"messages":)j" + jsonText(commandLine("-e", "f.pdb")) +
-                  R"j(,"fatal":false,"input":{"name":"Foods","type":"xprt","creator":"NuVo",)j"
-                  R"j("attributes":0,"version":0,)j"
-                  R"j("created":{"seconds":0,"text":"1904-01-01 00:00:00 UTC"},)j"
-                  R"j("modified":{"seconds":0,"text":"1904-01-01 00:00:00 UTC"},)j"
-                  R"j("backedUp":{"seconds":0,"text":"1904-01-01 00:00:00 UTC"},"records":3},)j"
-                  R"j("skipped":[{"record":2,"reason":"empty"},)j"
+                  R"j(,"fatal":false,"input":)j" + input +
+                  R"j(,"skipped":[{"record":2,"reason":"empty"},)j"
                   R"j({"record":3,"reason":"not a valid food record"}],"outputs":["f.csv"]})j");
     // cli has its f.csv because commandLine ran while the expected answer above was built.
     EXPECT_EQ(readFile(dir.file("job/f.csv")), readFile(cli.file("f.csv")));
